The LEARN overlay tests can pass on what an earlier click left behind. A click on a knob's name is checked against a selection that the click on its dial has already made. Some checks that LEARN is left never establish that a control was armed first, and the click meant for the pad itself lands on the label inside it. The hidden-deck test promises that a hidden control is not picked, but never clicks one. Each check of a picked control should depend on its own click, so that a broken pick or a stale target fails the tests.

The weakness here is in the tests' own logic, not in the overlay. LearnOverlayTest runs long sequences of clicks against one overlay and one router, and both keep their state between clicks. `overlay.selected`, `router.learning`, `router.learnAction`, `router.learnPad` and `router.learnDeck` all survive from one click to the next. A check made after a click is therefore only worth something if the value was different before that click.

The clearest case is the knob's name. The test clicks the dial of `knob1`, which sets `selected` to `&knob1.slider`. It then clears only `learnAction`, clicks the name and expects `selected` to be `&knob1.slider`. That expectation held before the second click. The deck and the pad mode are not checked after the name click at all. The GAIN knob has the same flaw: its name click is checked against a `selected` that its dial click has already set, and `learnDeck` has been 1 since the first knob.

Take a concrete fault: suppose a click on the name sets the action `deck.tempo` but leaves `selected` untouched and writes deck 0. Under the present lines `learnAction` goes from empty to `deck.tempo`, `selected` is still the slider from the dial click, and nobody reads `learnDeck`, so the test passes. If the state is wiped first, `selected` is null and `learnDeck` is 0 where 1 is expected, so two checks fail. That is the behaviour I want from this test.

So I wipe the target before each click whose result is read as a pick. `wipeTarget` sets `selected` to null, `learning` to false, the action and the pad mode to "wiped", and the deck to -1. An empty pad mode or deck 0 would be a poor choice of wiped value, because both are legitimate targets: the knobs expect an empty pad mode and the crossfader expects deck 0. The router describes its learn target as deck 0 for global and a pad mode or empty, so -1 and "wiped" cannot be mistaken for a real result.

On top of that I put `pick`, which wipes, clicks and then checks the whole target: overlay still up, control selected, router armed, action, pad mode and deck. The present tests check a different subset of these at every click, which is how the gaps arose. Since the helper's checks all report the same source lines, it takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which click went wrong.

I considered putting the wipe into `click` itself, which would need fewer names. That would ruin the checks for leaving LEARN. The click on the wordmark must turn `router.learning` from true to false, and a `click` that had already set it to false would make that check pass by itself. `click` therefore stays a plain click, and only the places that read a pick use the wipe.

Leaving has the mirror-image problem. Before the wordmark click, before Esc and before DONE, the test clicks a control but never checks that it was armed. If that earlier click did nothing, `learning` would already be false and half of the final check would prove nothing. If it hid the overlay by mistake, the other half would be empty as well. With `pick` in those places, the armed state is established first. For the LEARN button, the preceding click is on the crossfader, so I check `learning` there too.

The combined `EXPECT_FALSE (overlay.isVisible() || router.learning.load())` also hides which of the two conditions is wrong. `expectLeft` checks them separately and names the way out. It replaces the two combined checks and the two pairs in the first test, so all four ways of leaving are checked alike.

The pad has a geometric mistake. It is 80 by 40, so its centre is at (40, 20) in its own coordinates. The label starts at (5, 5) and is 40 by 20, so it covers x from 5 to 44 and y from 5 to 24. The pad's centre is inside the label, which accepts mouse clicks. `click (centreOf (pad))` therefore repeats the label case and never touches the pad's own face.

I make the label 30 by 14. It then covers x up to 34 and y up to 18, and the pad's centre is clear of it, while `centreOf (padLabel)` still falls inside the label. Choosing another click point for the pad would also work, but then `centreOf (pad)` would remain a trap for the next test. With the geometry right, I can pick the pad once through its label and once on its face.

After the pad I pick `knob1` again. The pad carries the mode `roll` and deck 2, while the knob carries no mode and deck 1. This sequence shows a new pick replacing the pad mode as well. For the crossfader I wipe and click without `pick`, because I would have to confirm which component its tag sits on before naming it as the selection. The prompt already spells the action as `xfader`, so I check that action, the armed state and deck 0.

The hidden-deck test has "NorPicked" in its name but clicks `knob3` only while four decks are shown. Clicking it before that would be weak, because a panel that has not yet been shown probably has no useful bounds. I remember the point where the knob was picked with four decks, go back to two decks, and click the same point. Whatever lies there now may be another control or empty space, so I only require that the selection is not `knob3.slider` and the deck is not 3. I also require that the knob is no longer outlined.

`click` calls `mouseDown` directly, so it would also deliver a click to a hidden overlay, which a real mouse cannot do. I add an assertion that the overlay is visible. The existing sequences turn LEARN on before each click, so this should hold throughout. If a control click closes the overlay by mistake, `pick` fails at once, and a later click cannot quietly go to a hidden component.

Nothing in the program has to change. The helpers write fields that the tests already read, and `learnAction` is already overwritten by the test today. Writing the router's fields without its mutex is no worse than the present assignment, since these tests feed no MIDI. The prompt texts, the capture report and the Ctrl+Esc check keep their expectations. What remains to confirm by running is that GAIN's pad mode is empty, which I expect because a pad mode makes no sense for a channel trim.

@@ -29,7 +29,7 @@
         knob3.setBounds (20, 40, 60, 73);
         pad.setBounds (30, 30, 80, 40);
         pad.addAndMakeVisible (padLabel);
-        padLabel.setBounds (5, 5, 40, 20);
+        padLabel.setBounds (5, 5, 30, 14);   // clear of the pad's centre: a click there is the pad's own
         padLabel.setInterceptsMouseClicks (true, false);
         return m;
     }
@@ -39,12 +39,49 @@
         ui::learnable (c, action, pad, deck);
     }
 
-    // A click at a point of the window, as the overlay receives it.
+    // A click at a point of the window, as the overlay receives it; a hidden
+    // overlay would receive none.
     void click (juce::Point<int> at)
     {
         auto& overlay = *main->learnOverlay;
+        ASSERT_TRUE (overlay.isVisible());
         const auto local = overlay.getLocalPoint (main.get(), at).toFloat();
         overlay.mouseDown (mouseOn (overlay, local, local));
+    }
+
+    // Overwrites what the last click left with values no control carries, so
+    // that the checks after the next click read that click's target.
+    void wipeTarget()
+    {
+        main->learnOverlay->selected = nullptr;
+        router.learning = false;
+        router.learnAction = "wiped";
+        router.learnPad = "wiped";
+        router.learnDeck = -1;
+    }
+
+    // A click that must make the control the learn target, whole and by
+    // itself, with LEARN staying on. `what` names the click in a failure.
+    void pick (const char* what, juce::Point<int> at, const juce::Component& control,
+               const char* action, const char* padMode, int deck)
+    {
+        SCOPED_TRACE (what);
+        wipeTarget();
+        click (at);
+        EXPECT_TRUE (main->learnOverlay->isVisible());
+        EXPECT_EQ (main->learnOverlay->selected, &control);
+        EXPECT_TRUE (router.learning.load());
+        EXPECT_EQ (router.learnAction, action);
+        EXPECT_EQ (router.learnPad, padMode);
+        EXPECT_EQ (router.learnDeck, deck);
+    }
+
+    // LEARN is left: the overlay is hidden and the router disarmed.
+    void expectLeft (const char* how)
+    {
+        SCOPED_TRACE (how);
+        EXPECT_FALSE (main->learnOverlay->isVisible());
+        EXPECT_FALSE (router.learning.load());
     }
 
     juce::Point<int> centreOf (juce::Component& c) const { return main->getLocalArea (&c, c.getLocalBounds()).getCentre(); }
@@ -75,60 +112,46 @@
     EXPECT_TRUE (m.controllers.learnButton.getToggleState());   // lit while the overlay is up
 
     // the knob, not its deck panel
-    click (centreOf (knob1.slider));
-    EXPECT_EQ (overlay.selected, &knob1.slider);
-    EXPECT_TRUE (router.learning.load());
-    EXPECT_EQ (router.learnAction, "deck.tempo");
-    EXPECT_EQ (router.learnDeck, 1);
-    EXPECT_EQ (router.learnPad, "");
+    pick ("the knob's dial", centreOf (knob1.slider), knob1.slider, "deck.tempo", "", 1);
     EXPECT_EQ (overlay.text, "now move a control on your controller for  deck.tempo  (deck 1)    DONE or Esc");
 
     // the knob's own name under it picks the knob too
-    router.learnAction = {};
     const auto label = m.getLocalArea (&knob1, knob1.getLocalBounds().removeFromBottom (6)).getCentre();
-    click (label);
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.selected, &knob1.slider);
-    EXPECT_EQ (router.learnAction, "deck.tempo");
+    pick ("the knob's name", label, knob1.slider, "deck.tempo", "", 1);
 
     // the real deck panel's GAIN knob, by its dial and by its name
     auto& gain = m.decks[0]->gain;
     ASSERT_GT (gain.getHeight(), 13);
     knob1.setVisible (false);   // the test's own knob may lie over it
-    click (centreOf (gain.slider));
-    EXPECT_EQ (overlay.selected, &gain.slider);
-    EXPECT_EQ (router.learnAction, "ch.trim");
-    router.learnAction = {};
-    click (m.getLocalArea (&gain, gain.getLocalBounds().removeFromBottom (6)).getCentre());
-    EXPECT_EQ (overlay.selected, &gain.slider);
-    EXPECT_EQ (router.learnAction, "ch.trim");
-    EXPECT_EQ (router.learnDeck, 1);
+    pick ("GAIN's dial", centreOf (gain.slider), gain.slider, "ch.trim", "", 1);
+    const auto gainName = m.getLocalArea (&gain, gain.getLocalBounds().removeFromBottom (6)).getCentre();
+    pick ("GAIN's name", gainName, gain.slider, "ch.trim", "", 1);
     knob1.setVisible (true);
 
-    // a plain label inside a control picks the control; a second click replaces the target
-    click (centreOf (padLabel));
-    EXPECT_EQ (overlay.selected, &pad);
-    EXPECT_EQ (router.learnAction, "deck.pad.1");
-    EXPECT_EQ (router.learnDeck, 2);
-    EXPECT_EQ (router.learnPad, "roll");
+    // a plain label inside a control picks the control, as the control's own
+    // face does; the next click replaces the whole target, its pad mode too
+    pick ("the pad's label", centreOf (padLabel), pad, "deck.pad.1", "roll", 2);
+    pick ("the pad's face", centreOf (pad), pad, "deck.pad.1", "roll", 2);
+    pick ("the knob after the pad", centreOf (knob1.slider), knob1.slider, "deck.tempo", "", 1);
 
     // a global control's prompt has no deck
+    wipeTarget();
     click (centreOf (m.mixer.xfader));
     EXPECT_EQ (overlay.text, "now move a control on your controller for  xfader    DONE or Esc");
+    EXPECT_EQ (router.learnAction, "xfader");
     EXPECT_EQ (router.learnDeck, 0);
+    EXPECT_TRUE (router.learning.load());
 
     // the LEARN button while the overlay is up asks to leave
     m.controllers.timerCallback();
     m.controllers.learnButton.onClick();
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (router.learning.load());
+    expectLeft ("the LEARN button");
 
     // empty space (the header's wordmark) leaves LEARN
     m.learn (true);
-    click (centreOf (knob1.slider));
+    pick ("the knob before leaving", centreOf (knob1.slider), knob1.slider, "deck.tempo", "", 1);
     click (m.wordmarkArea.getCentre());
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (router.learning.load());
+    expectLeft ("empty space");
 }
 
 TEST_F (LearnOverlayTest, HiddenDecksAreNeitherOutlinedNorPicked)
@@ -147,10 +170,20 @@
     m.learn (true);
     outlined = m.learnOverlay->outlined();
     EXPECT_TRUE (has (&knob3.slider));
-    click (centreOf (knob3.slider));
-    EXPECT_EQ (router.learnDeck, 3);
+    const auto onDeck3 = centreOf (knob3.slider);
+    pick ("the knob of deck 3", onDeck3, knob3.slider, "deck.tempo", "", 3);
     m.learnOverlay->repaint();
     keepPicture (pictureOf (m), "learn-overlay-four-decks.png");
+
+    // with 2 decks again, a click where that knob was does not pick it
+    m.setDecks (2);
+    m.learn (true);
+    outlined = m.learnOverlay->outlined();
+    EXPECT_FALSE (has (&knob3.slider));
+    wipeTarget();
+    click (onDeck3);
+    EXPECT_NE (m.learnOverlay->selected, &knob3.slider);
+    EXPECT_NE (router.learnDeck, 3);
 }
 
 TEST_F (LearnOverlayTest, DoneEscAndTheCaptureReport)
@@ -161,7 +194,7 @@
     EXPECT_EQ (overlay.done.getBounds(), R (1140, 7, 56, 20));
     EXPECT_EQ (overlay.done.getTooltip(), "DONE: leave LEARN (Esc does the same)");
 
-    click (centreOf (knob1.slider));
+    pick ("the knob to learn", centreOf (knob1.slider), knob1.slider, "deck.tempo", "", 1);
     router.onUi (Router::Ui::learned, 0, 0, "deck.tempo = CC 7 ch 1");
     EXPECT_EQ (m.status, "learned deck.tempo = CC 7 ch 1");
     EXPECT_EQ (overlay.selected, nullptr);
@@ -169,14 +202,14 @@
 
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (overlay.isVisible());
-    click (centreOf (knob1.slider));
+    pick ("the knob before Esc", centreOf (knob1.slider), knob1.slider, "deck.tempo", "", 1);
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (overlay.isVisible() || router.learning.load());
-
-    m.learn (true);
-    click (centreOf (pad));
+    expectLeft ("Esc");
+
+    m.learn (true);
+    pick ("the pad before DONE", centreOf (pad), pad, "deck.pad.1", "roll", 2);
     overlay.done.onClick();
-    EXPECT_FALSE (overlay.isVisible() || router.learning.load());
+    expectLeft ("DONE");
 }
 
 } // namespace
